When the test executable imports only one of RegOpenKeyExW and PathFileExistsW, CountImports still redirects that one and reports hooked as false. If the missing import is RegOpenKeyExW, a second call to CountImports makes the PathFileExistsW wrapper its own target, so the next file test recurses until the stack overflows. A wrapper can also be reached from another thread before its real function is known, and a failure to make the import table writable is ignored. Redirect both imports or leave both alone, make repeated calls safe, and let hooked tell which happened. Counting stays as it is when both are redirected.

CountImports treats g_realRegOpenKeyExW as the sign that the wrappers are installed. That holds only when the lookup of RegOpenKeyExW succeeds. PatchImport returns null for a function that the executable does not import, so in that case the guard stays open, although the second PatchImport call may already have replaced the entry for PathFileExistsW. The comment above the guard describes the danger of a second round correctly, but the condition does not prevent it in this case.

Take an executable that imports PathFileExistsW but not RegOpenKeyExW. The first CountImports call leaves g_realRegOpenKeyExW null, stores the true address in g_realPathFileExistsW and sets hooked to false. The second call enters the same block, reads the entry, which now holds CountingPathFileExistsW, and stores that as the real function. The next PathFileExistsW call increments fileTests, calls itself, and goes on until the stack is exhausted. With the new code both calls return hooked as false, the import entry keeps its original address, and PathFileExistsW works normally with fileTests at 0.

The opposite case is milder but still misleading. If RegOpenKeyExW is imported and PathFileExistsW is not, the guard closes after the first call and registryOpens counts, while fileTests can never move. The hooked flag is false, but one wrapper is still active. I want false to mean that the process runs with its own imports, so I look up both entries before I write either of them.

The order of the stores is a second problem. PatchImport writes the wrapper into the slot and only then returns the previous address for CountImports to keep. A thread that calls RegOpenKeyExW through the import table in between enters the wrapper while g_realRegOpenKeyExW is still null and calls through a null pointer. The wrappers use InterlockedIncrement precisely because calls may come from several threads, so this window deserves to be closed. A function that both replaces the entry and returns the old target cannot close it, because the caller learns the target too late.

That is why I split the work into FindImport, which only locates the slot, and PointSlot, which only writes it. InstallWrappers can then read both original addresses, store them in the two global pointers, and redirect the slots afterwards. Moving the guard to another variable would stop the recursion, but it would leave both the half-installed state and the null window in place.

PointSlot also checks the first VirtualProtect call. Today its result is ignored, and if the page stays read-only, the following store raises an access violation inside a test helper. With the check, the function returns false before it touches the slot. If this happens for the registry slot, nothing has been redirected yet. If it happens for the file slot, InstallWrappers points the registry slot back at its original address and reports failure. The result of that last write is not checked, because there is no further fallback; even if it fails, the wrapper still forwards correctly. For the same reason I leave g_realRegOpenKeyExW set after the restore: a thread may already be inside the wrapper and still needs the target. In that short interval registryOpens may have counted a call, which is harmless because hooked is false.

For the single attempt I use a function-local static in CountImports. C++ runs its initializer once, even when two threads arrive together, so no thread can read a wrapper as an original address. A failed attempt is not repeated. That loses little, since the names the executable imports are fixed when it is built, and a page that refuses new protection once will probably refuse it again. Assigning hooked from the static on each call gives the same value every time, and the returned reference is still to g_counts.

Where both functions are imported and the page can be made writable, the outcome is the same as now: both slots point at the wrappers, hooked is true, and each call is counted and forwarded. The crash report hook tests take the counters by reference from CountImports, and that signature does not change. FindImport keeps the existing search order, so if two descriptors import the same name, only the first match is redirected, as before. Imports by ordinal are still skipped.

A useful test would call CountImports twice, require hooked, then make one RegOpenKeyExW call and one PathFileExistsW call and check that each counter rises by one and that the calls return normally. The missing-import case needs an executable that lacks one of the two names, so it is harder to cover inside the same test program. There, a test should pin down that hooked is false, both counters stay at 0, and the imported function still works after a second CountImports call.

@@ -1,7 +1,7 @@
 /*
  * Redirects two imports of the running executable to wrappers that count each call and pass it on
- * to the real function. CountImports patches both on its first call and keeps the previous
- * targets, which the wrappers need. Only calls through this executable's own import table are
+ * to the real function. CountImports patches both on its first call, or neither, and keeps the
+ * previous targets, which the wrappers need. Only calls through this executable's own import table are
  * counted, not those made by other modules.
  */
 #include "tests/app/import_counter.h"
@@ -28,9 +28,9 @@
   return g_realPathFileExistsW(path);
 }
 
-// Replaces the import-table entry of `function` (imported by name from any
-// DLL) in this executable; returns the previous target or null.
-void* PatchImport(const char* function, void* replacement) {
+// Finds the import-table entry of `function` (imported by name from any
+// DLL) in this executable; returns the slot with its address or null.
+IMAGE_THUNK_DATA* FindImport(const char* function) {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -46,18 +46,21 @@
       // An import by ordinal has no name to compare.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      DWORD old = 0;
-      // The page may be read-only, so it is made writable for this one store and then gets its old
-      // protection back.
-      VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
-      void* previous = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof(void*), old, &old);
-      return previous;
+      if (strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) return slots;
     }
   }
   return nullptr;
+}
+
+// Stores `target` in an import slot; false, with the slot untouched, if it cannot be written.
+bool PointSlot(IMAGE_THUNK_DATA* slot, void* target) {
+  DWORD old = 0;
+  // The page may be read-only, so it is made writable for this one store and then gets its old
+  // protection back.
+  if (!VirtualProtect(&slot->u1.Function, sizeof(void*), PAGE_READWRITE, &old)) return false;
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(target);
+  VirtualProtect(&slot->u1.Function, sizeof(void*), old, &old);
+  return true;
 }
 
 template <typename Fn>
@@ -65,17 +68,29 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
 }
 
+// Redirects both imports to their wrappers and returns true, or leaves both as they were.
+bool InstallWrappers() {
+  auto* registrySlot = FindImport("RegOpenKeyExW");
+  auto* fileSlot = FindImport("PathFileExistsW");
+  if (!registrySlot || !fileSlot) return false;
+  // Another thread can enter a wrapper as soon as a slot points at it, so the targets are stored
+  // first.
+  void* realOpen = reinterpret_cast<void*>(registrySlot->u1.Function);
+  g_realRegOpenKeyExW = As<decltype(&RegOpenKeyExW)>(realOpen);
+  g_realPathFileExistsW = As<decltype(&PathFileExistsW)>(reinterpret_cast<void*>(fileSlot->u1.Function));
+  if (!PointSlot(registrySlot, reinterpret_cast<void*>(&CountingRegOpenKeyExW))) return false;
+  if (PointSlot(fileSlot, reinterpret_cast<void*>(&CountingPathFileExistsW))) return true;
+  // The stored target stays, for a call that is already inside the wrapper.
+  PointSlot(registrySlot, realOpen);
+  return false;
+}
+
 }  // namespace
 
 ImportCounts& CountImports() {
-  // Patching a second time would return the wrapper as the previous target, and it would then call
-  // itself without end.
-  if (!g_realRegOpenKeyExW) {
-    g_realRegOpenKeyExW =
-        As<decltype(&RegOpenKeyExW)>(PatchImport("RegOpenKeyExW", reinterpret_cast<void*>(&CountingRegOpenKeyExW)));
-    g_realPathFileExistsW = As<decltype(&PathFileExistsW)>(
-        PatchImport("PathFileExistsW", reinterpret_cast<void*>(&CountingPathFileExistsW)));
-    g_counts.hooked = g_realRegOpenKeyExW && g_realPathFileExistsW;
-  }
+  // Tried once only: a second round would take the wrapper for the real function, and it would then
+  // call itself without end.
+  static const bool installed = InstallWrappers();
+  g_counts.hooked = installed;
   return g_counts;
 }
